The queue wait and signal tests can pass without showing what they claim. A submission counts as held whenever the short wait does not end in Done, so a lost device looks the same as a waiting one. The two-wait test only shows that the first wait holds. The signal tests, including the one for writes flushed by a work-done callback, never look at the semaphore while the submission is still pending. Please make these tests prove the hold itself, and cover writes flushed by a buffer map as well. No existing check should be weakened.

The fixture has one timed helper, finishes_soon(), which calls wait_within with 300ms and compares the result with BoundedWait::Done. The tests use it in both directions: EXPECT_TRUE(finishes_soon()) for a submission that completes, and EXPECT_FALSE(finishes_soon()) for one that a semaphore still holds. The first use is sound. The second is not, because BoundedWait has three values: Done, TimedOut and DeviceLost.

Take EmptySubmissionWaitsUntilTheHostSignals with a device that is lost just before the held check. wait_within returns DeviceLost, finishes_soon() returns false, and EXPECT_FALSE accepts that as proof that the submission must wait for the semaphore. What the test means is that the wait ran out, so I want a check that is true for TimedOut alone. With such a check, DeviceLost fails at the line that makes the claim, while a submission that is really held still gives TimedOut and passes.

I keep finishes_soon() with its name, its limit and its meaning, and put still_held() beside it. Both go through short_wait(), so the 300ms and the comment that justifies it stay in one place. I considered giving finishes_soon() a longer limit, since a successful wait returns early anyway, but that would make the positive checks more lenient, and nothing here calls for it. Asserting separately that the device is alive next to each EXPECT_FALSE would also work, but it is easy to forget in the next test, whereas a helper with the right meaning is not.

TwoWaitsBothHoldTheSubmission has a different gap. It releases the second semaphore, checks the hold, and then releases the first. That shows only that the first wait counts. Suppose the queue kept just the first entry, a wait for 1 on the first semaphore, and dropped the wait for 3 on the second. The present sequence would still see a held submission after the second is signalled, and a finished one after the first is signalled. The name promises more than the checks establish.

A second round in the same test closes this. The submission waits for 2 on the first semaphore and 5 on the second, both above the values already reached, and this time the first is released first. With the second entry dropped, the submission would finish at that point and still_held() would be false. I then signal the second to 4 before 5, because a wait on a timeline should hold until its own value is reached, and 4 is the closest value that must not be enough.

The signal tests look at the semaphore too early or too late. SignalEntrySetsTheValueWhenTheSubmissionIsDone reads 0 before submitting, and afterwards reads 5 once everything has finished. A layer that set the value at the moment of submitting would pass both reads. If the submission also waits on a host-controlled timeline, there is a period in which it has been submitted but cannot be done. Reading s.value() in that period must give 0, and a signal sent at submit time would give 5 there. After the host releases the hold, the existing checks follow as they are.

SignalsFollowTheCommandsOfTheirSubmission has the same problem, and its comment claims more than the test does. It says that waiting on the signal and then reading shows the order, yet all_finished() runs before s.reaches(2), so the signal is looked at only after everything is done. Besides, read_words submits a copy of its own to the queue, so it would see the words whichever came first. Holding the submission gives a check that can fail: the value stays 0 while the commands cannot run. I also wait for 2 before calling all_finished(), so that the signal's arrival is observed directly, and reword the comment to claim only this.

InternalSubmissionsTakeTheEntries covers a signal entry but no wait entry on the flushed writes. With a wait added, the work-done callback gives a second witness: done must still be false after the timed wait, because wait_within delivers completions that are due even when it times out. If the flush ignored the wait entry, still_held() would fail and done would be true. The signal value must be 0 at the same point, and after the release the present expectations apply.

The queue's documentation names two sources of internal submissions: writes flushed by on_submitted_work_done and writes flushed by a map. Only the first is exercised here. The map case takes the same shape with a MAP_READ | COPY_DST buffer that has a queued write. While held, the map callback must not have run; afterwards the map succeeds and the semaphore reaches 9. I write it as its own test, so a failure tells which flush is at fault.

Holding submissions brings a cleanup hazard. The TestTimeline destructor signals its own semaphore and then waits for all work on the device. If a test returned early while another timeline still held the queue, the first destructor to run could block for good. Therefore every check I place before a release is an EXPECT, not an ASSERT, so the code always reaches held.signal_from_host(1). The existing ASSERTs come after that release.

The callback flags need care for the same reason. A destructor that polls may still run a callback that captures done or mapped by reference. In the work-done test, done is currently declared after the timeline, so it goes out of scope first. I declare both flags ahead of the timelines, which keeps them alive through any such poll.

The cost is time: each successful still_held() uses its full 300ms, so the file gets slower by a second or two, which I accept for checks that mean what they say. All releases still come from the host, so nothing relies on a wait being satisfied by a later signal on the same queue. In the last test only the held check changes, since first_done already shows that the first submission ignores the late entry.

@@ -20,7 +20,11 @@
 class QueueWaitSignalTest : public GpuTest {
 protected:
     // Long enough for an empty submission to finish many times over on the software driver.
-    bool finishes_soon() const { return gpu::wait_within(gpu.device, 300ms) == gpu::BoundedWait::Done; }
+    gpu::BoundedWait short_wait() const { return gpu::wait_within(gpu.device, 300ms); }
+    bool finishes_soon() const { return short_wait() == gpu::BoundedWait::Done; }
+    // Only a wait that ran out shows a held submission: on a lost device nothing finishes
+    // either, and that must not pass for a hold.
+    bool still_held() const { return short_wait() == gpu::BoundedWait::TimedOut; }
     bool all_finished() const { return gpu.device.poll(gpu::Maintain::wait()).has_value(); }
 };
 
@@ -31,16 +35,21 @@
     auto polled = gpu.device.poll();
     ASSERT_TRUE(polled.has_value());
     EXPECT_FALSE(polled->queue_empty);
-    EXPECT_FALSE(finishes_soon()) << "the submission must wait for the semaphore";
+    EXPECT_TRUE(still_held()) << "the submission must wait for the semaphore";
     s.signal_from_host(1);
     EXPECT_TRUE(finishes_soon());
 }
 
 TEST_F(QueueWaitSignalTest, SignalEntrySetsTheValueWhenTheSubmissionIsDone) {
+    TestTimeline held(gpu.device);
     TestTimeline s(gpu.device);
+    gpu::add_wait_semaphore(gpu.queue, held.handle(), 1);
     gpu::add_signal_semaphore(gpu.queue, s.handle(), 5);
     EXPECT_EQ(s.value(), 0u) << "nothing signals before a submission";
     gpu.queue.submit({});
+    EXPECT_TRUE(still_held());
+    EXPECT_EQ(s.value(), 0u) << "nothing signals before the submission is done";
+    held.signal_from_host(1);
     ASSERT_TRUE(all_finished());
     ASSERT_TRUE(s.reaches(5));
     EXPECT_EQ(s.value(), 5u);
@@ -58,37 +67,79 @@
     gpu::add_wait_semaphore(gpu.queue, second.handle(), 3);
     gpu.queue.submit({});
     second.signal_from_host(3);
-    EXPECT_FALSE(finishes_soon()) << "the first wait still holds it";
+    EXPECT_TRUE(still_held()) << "the first wait still holds it";
     first.signal_from_host(1);
+    EXPECT_TRUE(finishes_soon());
+    // Released in the other order, the second wait alone holds a submission too, and does so
+    // until its own value is reached.
+    gpu::add_wait_semaphore(gpu.queue, first.handle(), 2);
+    gpu::add_wait_semaphore(gpu.queue, second.handle(), 5);
+    gpu.queue.submit({});
+    first.signal_from_host(2);
+    EXPECT_TRUE(still_held()) << "the second wait still holds it";
+    second.signal_from_host(4);
+    EXPECT_TRUE(still_held()) << "4 is short of the value the second wait asks for";
+    second.signal_from_host(5);
     EXPECT_TRUE(finishes_soon());
 }
 
 TEST_F(QueueWaitSignalTest, SignalsFollowTheCommandsOfTheirSubmission) {
-    // Waiting on the signal and then reading shows the copy finished before the signal.
+    // The signal stays away while the commands are held, and arrives once they may run.
+    TestTimeline held(gpu.device);
     TestTimeline s(gpu.device);
     auto from = make_buffer(gpu.device, 16, gpu::BufferUsage::COPY_SRC | gpu::BufferUsage::COPY_DST);
     auto to = make_buffer(gpu.device, 16, gpu::BufferUsage::COPY_SRC | gpu::BufferUsage::COPY_DST);
     write_words(gpu.queue, from, {7, 8, 9, 10});
     auto encoder = gpu.device.create_command_encoder();
     encoder.copy_buffer_to_buffer(from, 0, to, 0, 16);
+    gpu::add_wait_semaphore(gpu.queue, held.handle(), 1);
     gpu::add_signal_semaphore(gpu.queue, s.handle(), 2);
     gpu.queue.submit(encoder.finish());
+    EXPECT_TRUE(still_held());
+    EXPECT_EQ(s.value(), 0u) << "the signal must not overtake the held commands";
+    held.signal_from_host(1);
+    EXPECT_TRUE(s.reaches(2));
     ASSERT_TRUE(all_finished());
-    EXPECT_TRUE(s.reaches(2));
     EXPECT_EQ(read_words(gpu.device, to), (std::vector<uint32_t>{7, 8, 9, 10}));
 }
 
 TEST_F(QueueWaitSignalTest, InternalSubmissionsTakeTheEntries) {
-    // Queued writes flushed for a work-done callback are the next submission.
+    // Queued writes flushed for a work-done callback are the next submission, for waits as
+    // well as for signals.
+    bool done = false;  // outlives the timelines: their destructors poll and may run the callback
+    TestTimeline held(gpu.device);
     TestTimeline s(gpu.device);
     auto buffer = make_buffer(gpu.device, 16, gpu::BufferUsage::COPY_DST);
     write_words(gpu.queue, buffer, {1, 2, 3, 4});
+    gpu::add_wait_semaphore(gpu.queue, held.handle(), 1);
     gpu::add_signal_semaphore(gpu.queue, s.handle(), 9);
-    bool done = false;
     gpu.queue.on_submitted_work_done([&] { done = true; });
+    EXPECT_TRUE(still_held());
+    EXPECT_FALSE(done) << "the callback must wait for the held writes";
+    EXPECT_EQ(s.value(), 0u);
+    held.signal_from_host(1);
     ASSERT_TRUE(all_finished());
     EXPECT_TRUE(done);
     EXPECT_TRUE(s.reaches(9));
+}
+
+TEST_F(QueueWaitSignalTest, WritesFlushedByAMapTakeTheEntries) {
+    bool mapped = false;  // outlives the timelines, as above
+    TestTimeline held(gpu.device);
+    TestTimeline s(gpu.device);
+    auto buffer = make_buffer(gpu.device, 16, gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST);
+    write_words(gpu.queue, buffer, {1, 2, 3, 4});
+    gpu::add_wait_semaphore(gpu.queue, held.handle(), 1);
+    gpu::add_signal_semaphore(gpu.queue, s.handle(), 9);
+    buffer.map_async(gpu::MapMode::Read, [&](auto result) { mapped = result.has_value(); });
+    EXPECT_TRUE(still_held());
+    EXPECT_FALSE(mapped) << "the map must wait for the held writes";
+    EXPECT_EQ(s.value(), 0u);
+    held.signal_from_host(1);
+    ASSERT_TRUE(all_finished());
+    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(s.reaches(9));
+    buffer.unmap();
 }
 
 TEST_F(QueueWaitSignalTest, EntriesAddedAfterASubmissionGoToTheNextOne) {
@@ -106,7 +157,7 @@
     EXPECT_EQ(gpu::wait_for_timeline(gpu::vulkan_device(gpu.device), first_done.handle(), 1, 2'000'000'000ull),
               VK_SUCCESS)
         << "the first submission must not wait for the entry added after it";
-    EXPECT_FALSE(finishes_soon()) << "the second submission waits for the late entry";
+    EXPECT_TRUE(still_held()) << "the second submission waits for the late entry";
     late.signal_from_host(1);
     EXPECT_TRUE(finishes_soon());
 }
